When the program refuses a data folder because other users may write to it, the message names only the folder. The user cannot tell whether the cause is write access for everyone, the sticky bit, a shared group or another owner, so they have to guess what to change. After its present wording, the refusal should state in French every cause that applies, with the group or owner concerned and the permissions when they are at fault. Which folders are refused must stay the same, except that a long account entry for the current user must no longer make their private group look shared.

The refusal text is built in `refusal`, which asks `othersCanWrite` a yes-or-no question and, on yes, returns one fixed French sentence with the folder's path in it. The knowledge of why the folder is unsuitable exists for a moment inside `othersCanWrite` and `openByItsBits`, and is then collapsed into a single `bool`. By the time the sentence is written, the cause is gone.

Four separate conditions lead to that `bool`. `openByItsBits` returns true for `S_ISVTX` or `S_IWOTH`, tested together with one mask, and otherwise for `S_IWGRP` when the group is not private. `othersCanWrite` adds the case of an owner who is neither the effective user nor root. Each of these calls for a different remedy: a `chmod`, a change of group, a change of owner, or simply another folder. The agent also prints or acts on `refusal` for its data directory, and there an administrator has to correct the folder from the message alone.

The simplest approach would be to leave the predicates alone and have `refusal` test the mode again. I reject it because the rule would then exist twice, and the explanation could drift away from the decision. I prefer one function, `openingsOf`, that takes a `struct stat` and returns a small struct with one flag per condition. The decision and the explanation are then both read from the same flags.

The struct needs two summaries, because the present code asks two different questions. `listToStartFrom` considers the permission bits only and ignores the owner, whereas `othersCanWrite` considers both. I therefore give it `byItsBits()`, which covers everyone, sticky and group, and `any()`, which adds the owner. `listToStartFrom` calls the first and `othersCanWrite` calls the second, so each keeps its own scope.

Splitting the combined mask does not alter the outcome, since an OR of two flags equals a test against both bits. What does change is evaluation: the private group check now runs even when the folder is already open to everyone, whereas `openByItsBits` returns early today. That costs an account lookup or two on a folder that is about to be refused, which I accept because the message needs the answer anyway.

I want the message to list every cause that holds, not just the first. A folder can be group-writable and belong to someone else at the same time. If only the group were mentioned, the user would remove that permission, start again and meet a second refusal. Collecting the causes in a `QStringList` and joining them with semicolons avoids that cycle.

Take `/tmp` with mode 1777, owned by root. Today the text is "d'autres utilisateurs peuvent écrire dans le dossier /tmp" and nothing more. With the new code, for an ordinary user, the same sentence is followed by "(tout le monde peut y écrire ; son bit « sticky » le marque comme partagé ; le groupe root peut y écrire ; ses droits sont 1777)". The reader sees that this folder is shared by design and that another one should be chosen.

Now take `/srv/data` with mode 0775, group `users`, and an owner with uid 1001 that the system cannot name, while the program runs as uid 1000. Today the sentence again stops at the path. The new one adds "(le groupe users peut y écrire ; il appartient à l'utilisateur 1001 ; ses droits sont 0775)". If the mode were 0755 and nothing else differed, only the owner clause would appear, because the permission bits would not be at fault and quoting them would mislead.

Naming the group and the owner requires lookups that `isPrivateGroup` does inline at present, for its own use. I move them into `userName` and `groupEntry`, which copy what they find into `QByteArray` values. The copies matter because the pointers that `getpwuid_r` and `getgrgid_r` fill in refer to the caller's buffer, which does not outlive the function. When an account has no name, `nameOrNumber` shows its numeric id.

The two existing lookups also treat `ERANGE` differently. The group lookup doubles its buffer and retries while the buffer is below `1 << 24` bytes, but the user lookup tries once with the size `sysconf` suggests. A user whose entry exceeds that size therefore counts as unnamed, and their private group is treated as a shared one. Both lookups now go through one helper, `lookUp`, with the group's retry loop. This is the one case where a decision can change, and it matters for the message too, which would otherwise blame a group that belongs to the user alone.

The rest of the private group rule stays as it is: the group must bear the effective user's name and list no other member. A user who cannot be named still has no private group, which I keep as an explicit check for an empty name. Comparing `QByteArray` values replaces the `std::strcmp` calls, so `<cstring>` is no longer needed.

A folder that cannot be examined by `stat` is not refused today, because `othersCanWrite` returns false for it. `whyOpen` returns an empty list in that situation, and `refusal` turns an empty list into an empty string, so callers that test `isEmpty()` behave as before. Outside Unix, `othersCanWrite` always returns false, so `whyOpen` there returns an empty list as well.

I keep the existing sentence unchanged at the start and put the causes in parentheses after the path, so a caller that places the text within a larger message still gets a readable phrase. A test that compares the whole sentence literally would need updating; I still have to check for one, though comparing with `refusal` itself or looking for the path would keep working. The path and the causes go through a single two-argument `arg` call, so a percent sequence in a folder name cannot be mistaken for the second placeholder.

Tests should create a temporary folder owned by the current user and set its mode. Mode 0777 should mention everyone and 0777, mode 1755 should mention the sticky bit but not everyone, and mode 0700 should give an empty refusal. It is also worth asserting for each mode that `refusal` is empty exactly when `othersCanWrite` is false, since that agreement is the point of the shared flags. The group and owner clauses depend on the accounts of the machine, so they are probably best tested only where a suitable group or folder exists.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 #endif
 
@@ -65,40 +65,92 @@
 
 #ifdef Q_OS_UNIX
 
+// Runs an account lookup with a buffer of the size sysconf gives, then with
+// larger ones while it is too small: a group with many members, or a user
+// with a long entry, may need more than sysconf says.
+template <typename Lookup>
+static int lookUp(int sizeName, std::vector<char> &buffer, Lookup lookup)
+{
+    const long size = ::sysconf(sizeName);
+    buffer.resize(size > 0 ? size_t(size) : 16384);
+    int error = 0;
+    while ((error = lookup(buffer.data(), buffer.size())) == ERANGE
+           && buffer.size() < (size_t(1) << 24))
+        buffer.resize(buffer.size() * 2);
+    return error;
+}
+
+// Empty for a user the system cannot name.
+static QByteArray userName(uid_t uid)
+{
+    std::vector<char> buffer;
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    const int error = lookUp(_SC_GETPW_R_SIZE_MAX, buffer, [&](char *data, size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    return error == 0 && found ? QByteArray(entry.pw_name) : QByteArray();
+}
+
+struct GroupEntry {
+    QByteArray name;   // empty for a group the system cannot name
+    std::vector<QByteArray> members;
+};
+
+static GroupEntry groupEntry(gid_t gid)
+{
+    std::vector<char> buffer;
+    struct group entry {};
+    struct group *found = nullptr;
+    const int error = lookUp(_SC_GETGR_R_SIZE_MAX, buffer, [&](char *data, size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    GroupEntry result;
+    if (error != 0 || !found)
+        return result;
+    result.name = QByteArray(entry.gr_name);
+    for (char **member = entry.gr_mem; member && *member; ++member)
+        result.members.push_back(QByteArray(*member));
+    return result;
+}
+
 // A group of one's own (Debian's user private groups) is no one else: it
 // bears the user's name and lists no other member. Owning a folder says
 // nothing of its group, which may be a shared one such as "users".
 static bool isPrivateGroup(gid_t gid)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> userBuffer(size > 0 ? size_t(size) : 16384);
-    struct passwd user {};
-    struct passwd *foundUser = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 || !foundUser)
+    const QByteArray user = userName(::geteuid());
+    if (user.isEmpty())
         return false;   // a user the system cannot name has no group of its own
-    size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> groupBuffer(size > 0 ? size_t(size) : 16384);
-    struct group group {};
-    struct group *foundGroup = nullptr;
-    // A group with many members may need a larger buffer than sysconf says.
-    int error = 0;
-    while ((error = ::getgrgid_r(gid, &group, groupBuffer.data(), groupBuffer.size(), &foundGroup)) == ERANGE
-           && groupBuffer.size() < (size_t(1) << 24))
-        groupBuffer.resize(groupBuffer.size() * 2);
-    if (error != 0 || !foundGroup || std::strcmp(group.gr_name, user.pw_name) != 0)
+    const GroupEntry group = groupEntry(gid);
+    if (group.name != user)
         return false;
-    for (char **member = group.gr_mem; member && *member; ++member)
-        if (std::strcmp(*member, user.pw_name) != 0)
+    for (const QByteArray &member : group.members)
+        if (member != user)
             return false;
     return true;
 }
 
-// Others may write the folder by its permission bits alone.
-static bool openByItsBits(const struct stat &folder)
-{
-    if (folder.st_mode & (S_ISVTX | S_IWOTH))
-        return true;
-    return (folder.st_mode & S_IWGRP) && !isPrivateGroup(folder.st_gid);
+// What opens a folder to other users; several may hold at once.
+struct Openings {
+    bool everyone = false;
+    bool sticky = false;
+    bool group = false;   // one that is not the user's private group
+    bool owner = false;   // neither the user nor root
+
+    // Others may write the folder by its permission bits alone.
+    bool byItsBits() const { return everyone || sticky || group; }
+    bool any() const { return byItsBits() || owner; }
+};
+
+static Openings openingsOf(const struct stat &folder)
+{
+    Openings openings;
+    openings.everyone = (folder.st_mode & S_IWOTH) != 0;
+    openings.sticky = (folder.st_mode & S_ISVTX) != 0;
+    openings.group = (folder.st_mode & S_IWGRP) && !isPrivateGroup(folder.st_gid);
+    openings.owner = folder.st_uid != ::geteuid() && folder.st_uid != 0;
+    return openings;
 }
 
 static bool statOf(const QString &path, struct stat &st)
@@ -111,7 +163,37 @@
     struct stat st {};
     if (!statOf(folder, st))
         return false;   // nothing can be kept there anyway
-    return openByItsBits(st) || (st.st_uid != ::geteuid() && st.st_uid != 0);
+    return openingsOf(st).any();
+}
+
+static QString nameOrNumber(const QByteArray &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : QString::fromLocal8Bit(name);
+}
+
+// Every reason why others may write the folder, in French, so that the user
+// can mend them all at once; empty when othersCanWrite() is false.
+static QStringList whyOpen(const QString &folder)
+{
+    struct stat st {};
+    if (!statOf(folder, st))
+        return {};
+    const Openings openings = openingsOf(st);
+    QStringList reasons;
+    if (openings.everyone)
+        reasons << QStringLiteral("tout le monde peut y écrire");
+    if (openings.sticky)
+        reasons << QStringLiteral("son bit « sticky » le marque comme partagé");
+    if (openings.group)
+        reasons << QStringLiteral("le groupe %1 peut y écrire")
+                       .arg(nameOrNumber(groupEntry(st.st_gid).name, st.st_gid));
+    if (openings.owner)
+        reasons << QStringLiteral("il appartient à l'utilisateur %1")
+                       .arg(nameOrNumber(userName(st.st_uid), st.st_uid));
+    if (openings.byItsBits())
+        reasons << QStringLiteral("ses droits sont %1")
+                       .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return reasons;
 }
 
 // The list beside the program is taken as the user's starting list unless
@@ -121,7 +203,7 @@
 {
     struct stat folder {};
     struct stat file {};
-    if (!statOf(programFolder, folder) || openByItsBits(folder)
+    if (!statOf(programFolder, folder) || openingsOf(folder).byItsBits()
         || ::lstat(QFile::encodeName(list).constData(), &file) != 0)
         return false;
     if (S_ISLNK(file.st_mode))
@@ -134,6 +216,11 @@
 bool othersCanWrite(const QString &)
 {
     return false;
+}
+
+static QStringList whyOpen(const QString &)
+{
+    return {};
 }
 
 static bool listToStartFrom(const QString &, const QString &list)
@@ -164,10 +251,11 @@
 
 QString refusal(const QString &folder)
 {
-    if (!othersCanWrite(folder))
+    const QStringList reasons = whyOpen(folder);
+    if (reasons.isEmpty())
         return QString();
-    return QStringLiteral("d'autres utilisateurs peuvent écrire dans le dossier %1")
-        .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("d'autres utilisateurs peuvent écrire dans le dossier %1 (%2)")
+        .arg(QDir::toNativeSeparators(folder), reasons.join(QStringLiteral(" ; ")));
 }
 
 QString userFolder()
